The select tests do not exercise a call with a null timeout, although the socket layer promises that such a call waits for ever. Please cover that mode in two situations: when a descriptor is already readable, and when data arrives only after signals have interrupted the wait. Code that relies on an unbounded wait breaks if select gives up early or reports an interruption.

The contract of `pj_sock_select` says that a null timeout waits for ever, and that calls interrupted by a signal are retried. The checks at the end of the readable/writable test look at the result of a single select: `p.server` is readable and writable, `p.listener` is not readable, and `p.client` is writable. They say nothing about a null timeout. That mode deserves its own checks, because there is no remaining time to compute after an interruption, so the code behind it probably takes a different branch from a timed wait.

The simple case fits right after those existing checks. `p.server` has just been reported readable and nothing there receives from it, so it stays readable. I can zero `rset`, put only `p.server` back, and call select with a null timeout. The expected result is 1, with `p.server` marked ready. An implementation that dereferences the null pointer would crash here. However, one that treats null as a zero timeout would still return 1, so this check alone does not prove that select waits.

The second case has to prove the waiting, and it belongs with the `Interrupted` tests, just before the one that retries a receive. One thread selects on an empty datagram socket with no timeout, another sends two bytes after 60 ms, and the test thread keeps signalling the waiter through `pester`. With the promised behaviour `rc` is 1 and `ms` is at least 59. If null meant zero, `rc` would be 0 almost at once. If the interruption leaked out, `rc` would be -1. Today neither wrong value would be caught by the lines around these two places. I prefer this to a very long finite timeout, because a finite value would not reach the null case at all.

The timing needs some care. I take `t0` before either thread starts, so the sender's 60 ms sleep lies entirely inside the measured interval, and the lower bound of 59 leaves a millisecond of slack. I set no upper bound, since a loaded machine may schedule the threads late and an unbounded wait has no deadline to check. The fd set is filled before the waiter starts and is read again only after the join, so the threads do not race on it. I also check that `g_signals` is above zero, because otherwise the test could pass without a single interruption.

One consequence I accept is that a select which misses the datagram would hang the test instead of failing it. That follows from testing an unbounded wait, and asserting that both sockets are valid before any thread starts removes the most likely accidental cause. Since the library already documents this behaviour, only the tests need to grow. The existing checks keep their meaning, because the reuse of `rset` comes after the last of them.

@@ -348,6 +348,12 @@
     EXPECT_FALSE(PJ_FD_ISSET(p.listener, &rset));
     EXPECT_TRUE(PJ_FD_ISSET(p.server, &wset));
     EXPECT_TRUE(PJ_FD_ISSET(p.client, &wset));
+
+    // The byte is still unread, so a select without a timeout has no reason to wait.
+    PJ_FD_ZERO(&rset);
+    PJ_FD_SET(p.server, &rset);
+    EXPECT_EQ(pj_sock_select(0, &rset, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(PJ_FD_ISSET(p.server, &rset));
 }
 
 TEST(Select, ClosedDescriptorIsAnError) {
@@ -424,6 +430,44 @@
     // waiting as long as signals come, so elapsed time must stay between 149 and 1500 ms.
     EXPECT_LT(ms, 1500);  // the remaining time shrinks; it does not restart
     EXPECT_GT(g_signals.load(), 0);
+    pj_sock_close(s);
+}
+
+TEST_F(Interrupted, SelectWithoutTimeoutWaitsForData) {
+    pj_uint16_t rport = 0, sport = 0;
+    pj_sock_t r = bound_socket(PJ_SOCK_DGRAM, &rport);
+    pj_sock_t s = bound_socket(PJ_SOCK_DGRAM, &sport);
+    ASSERT_NE(r, PJ_INVALID_SOCKET);
+    ASSERT_NE(s, PJ_INVALID_SOCKET);
+    std::atomic<bool> done{false};
+    int rc = 99;
+    long ms = 0;
+    pj_fd_set_t rset;
+    PJ_FD_ZERO(&rset);
+    PJ_FD_SET(r, &rset);
+    // Taken before the sender starts, so its whole delay lies inside the measured time.
+    auto t0 = clock_type::now();
+    std::thread waiter([&] {
+        rc = pj_sock_select(0, &rset, nullptr, nullptr, nullptr);
+        ms = elapsed_ms(t0);
+        done = true;
+    });
+    std::thread sender([&] {
+        pj_thread_sleep(60);
+        pj_sockaddr_in to;
+        pj_sockaddr_in_init(&to, "127.0.0.1", rport);
+        pj_ssize_t len = 2;
+        pj_sock_sendto(s, "ok", &len, 0, &to, sizeof to);
+    });
+    pester(waiter.native_handle(), done);
+    waiter.join();
+    sender.join();
+    // Neither a signal (-1) nor an imagined timeout (0) may end the wait before the data comes.
+    EXPECT_EQ(rc, 1);
+    EXPECT_GE(ms, 59);
+    EXPECT_TRUE(PJ_FD_ISSET(r, &rset));
+    EXPECT_GT(g_signals.load(), 0);
+    pj_sock_close(r);
     pj_sock_close(s);
 }
 
